On Windows, SetTextRasteriser accepts a text rasteriser and ignores it, so DrawTextA always draws with the system's fonts. A host that supplies its own glyphs therefore gets different text on Windows than elsewhere, and cannot make the text in its surfaces match.

Once a program or module has registered a rasteriser, its DrawTextA calls on a surface should go to that rasteriser, with the request filled in as the interface describes and the rasteriser's height returned. Device contexts without a 32-bit pixel buffer keep the system's text. Registering null brings the system's text back, and programs that register nothing see no change.

SetTextRasteriser has an empty body here, and both of its parameters are unnamed. DrawTextA checks text and rect for null and then always calls the system's ::DrawTextA. The interface, however, describes a rasteriser that receives a TextRequest, draws into the device context's pixel buffer and returns the height of the text it laid out. A host that registers one on Windows gets no error and no effect, which is the worst way for an option to be unsupported.

The hook belongs in DrawTextA, after the null checks and before the system call. The registered function and its context go into two file-local variables, and SetTextRasteriser only assigns them. While the function pointer is null, DrawTextA reaches the same ::DrawTextA call with the same arguments as today. The benchmark that calls SetTextRasteriser(nullptr, nullptr) therefore keeps measuring the system's text.

A rasteriser needs pixels, and not every device context has them: SurfaceOf accepts only a bitmap with non-null bits and 32 bits per pixel. SurfacePixels answers null for a refused device context, so I use it to get the buffer, its size and its stride. If it gives null, or if the selected font cannot be read, DrawTextA falls through to the system. That seems better than returning 0, because text on a window or printer context works today and should not vanish when a host registers a rasteriser for its surfaces. Pending GDI drawing also has to reach the bits before the rasteriser writes to them. SurfacePixels probably flushes already, since its purpose is to hand out the bits for direct access, and I will confirm that.

The rest of the request can be read back from the device context itself. GetObjectA on the selected font fills a LOGFONTA with the face, height and weight, and GetTextColor, GetBkColor and GetBkMode give the colours and the mode. The alternative is to record these values in our own CreateFontA, SelectObject and SetTextColor wrappers. That would duplicate state the system already keeps, and it would miss anything a host sets by calling GDI directly. A static_assert ties the size of TextRequest::face to lfFaceName, so the memcpy cannot silently go out of step.

The clip needs some care. The interface says it is the rectangle, or the whole surface with DT_NOCLIP. A rasteriser is likely to trust the clip when it writes pixels, so I intersect the rectangle with the surface instead of passing on a clip that reaches outside the buffer. An empty intersection gives an all-zero clip, which means nothing is to be drawn. The layout rectangle in rect stays exactly as the caller passed it, because centring depends on its true edges.

Take a 100 by 50 surface with a rasteriser registered, and a call with the text "ABC", count -1, the rectangle (-5, 10, 40, 30) and DT_CENTER. At present the rasteriser is never called and the result is the system's height. With the new behaviour it receives length 3, rect (-5, 10, 40, 30) and clip (0, 10, 40, 30), and its return value becomes the result of DrawTextA. If DT_NOCLIP is added to the format, the clip becomes (0, 0, 100, 50).

On Windows each program and the module carry this thin layer themselves, so the two variables exist once per copy. A rasteriser registered by a host serves the calls that go through the host's copy, and a module that calls DrawTextA through its own copy has to register there too. The comment on the variables should say so. I also need to check whether any host already registers a rasteriser on Windows, since its text will now change, as intended. The introductory comment should mention the exception to system drawing as well.

A test should register a function that stores the request and returns a fixed height, then check the returned height, the length for count -1, the font fields, the colours and both clips above. It should also register null afterwards and confirm that the function is no longer called.

@@ -1,6 +1,7 @@
 // The drawing calls on Windows: the system's GDI on the device context the host hands out. Our
 // handle types stand for the system's handles, which pass through unchanged. A host's surface is a
 // memory device context over a 32-bit top-down DIB section, whose pixels are 0x00RRGGBB like ours.
+// The system draws the text too, unless a text rasteriser is registered for the surfaces.
 #include "platform/gdi.h"
 
 #include <windows.h>
@@ -23,6 +24,40 @@
   const ::HGDIOBJ bitmap = GetCurrentObject(Real(dc), OBJ_BITMAP);
   return bitmap != nullptr && GetObjectA(bitmap, sizeof section, &section) == sizeof section &&
          section.dsBm.bmBits != nullptr && section.dsBm.bmBitsPixel == 32;
+}
+
+// The registered text rasteriser, or null while the system draws all text. It serves the calls of the
+// program or module that registers it, as each carries this layer itself.
+TextRasteriser text_rasteriser = nullptr;
+void* text_rasteriser_context = nullptr;
+
+// Fills in what the rasteriser is asked to draw, or false for a device context whose pixels or font
+// cannot be had.
+bool TextRequestOf(HDC dc, const char* text, int32_t count, const RECT& rect, UINT format, TextRequest& request) {
+  request.pixels = SurfacePixels(dc, &request.width, &request.height, &request.stride);
+  if (request.pixels == nullptr) return false;
+  LOGFONTA font{};
+  const ::HGDIOBJ selected = GetCurrentObject(Real(dc), OBJ_FONT);
+  if (selected == nullptr || GetObjectA(selected, sizeof font, &font) == 0) return false;
+  request.text = text;
+  request.length = count < 0 ? static_cast<int32_t>(std::strlen(text)) : count;
+  request.rect = rect;
+  request.format = format;
+  // Never beyond the surface: the rasteriser writes to the bits directly.
+  const RECT surface{0, 0, request.width, request.height};
+  request.clip = surface;
+  if ((format & DT_NOCLIP) == 0) {
+    ::IntersectRect(reinterpret_cast<::RECT*>(&request.clip), reinterpret_cast<const ::RECT*>(&rect),
+                    reinterpret_cast<const ::RECT*>(&surface));
+  }
+  static_assert(sizeof(TextRequest::face) == sizeof(LOGFONTA::lfFaceName));
+  std::memcpy(request.face, font.lfFaceName, sizeof request.face);
+  request.font_height = font.lfHeight;
+  request.font_weight = font.lfWeight;
+  request.text_colour = ::GetTextColor(Real(dc));
+  request.background_colour = ::GetBkColor(Real(dc));
+  request.background_mode = ::GetBkMode(Real(dc));
+  return true;
 }
 
 } // namespace
@@ -63,6 +98,10 @@
 int32_t DrawTextA(HDC dc, const char* text, int32_t count, RECT* rect, UINT format) {
   static_assert(sizeof(RECT) == sizeof(::RECT));
   if (text == nullptr || rect == nullptr) return 0;
+  TextRequest request{};
+  if (text_rasteriser != nullptr && TextRequestOf(dc, text, count, *rect, format, request)) {
+    return text_rasteriser(text_rasteriser_context, &request);
+  }
   return ::DrawTextA(Real(dc), text, count, reinterpret_cast<::RECT*>(rect), format);
 }
 
@@ -123,7 +162,10 @@
   return static_cast<uint32_t*>(section.dsBm.bmBits);
 }
 
-// The system draws text itself.
-void SetTextRasteriser(TextRasteriser, void*) {}
+// Null gives the text back to the system.
+void SetTextRasteriser(TextRasteriser rasteriser, void* context) {
+  text_rasteriser = rasteriser;
+  text_rasteriser_context = context;
+}
 
 } // namespace platform
